Opening a frame source is harder to follow than it needs to be. The steps for opening cameras, looping files and still images sit apart from the classes that read them. A looping source can exist before it is opened, and it tracks its position with two counters of which only the difference matters. The V4L2 back end is named once per camera kind, and parsing stores the path in two branches. Please simplify this so that each source type owns its opening and repeated steps appear once. Callers must get the same frames, failures and parsed specs as today.

There are three frame sources here, and each is opened in a different style. A camera arrives in `openCamera` as an already constructed `cv::VideoCapture`, a clip or sequence goes through `openLooping`, and a still image is decoded in the middle of `openFile`. To learn what makes any of them fail, I have to read a class and then a separate function further down.

The looping source is the most awkward of the three. `LoopingFileSource` has a public constructor that only stores the path and the back end, and a public `open()` that must be called before the object is of use. `openLooping` does this correctly, but the class itself lets anybody build a source that has never been opened. `open()` has to remain a separate function, because `read` calls it again at the end of the file, but it does not have to be public.

The same class keeps `m_iLength` and `m_iRead`. They are only compared with each other in `read`, to decide whether a sequence has reached its end. For anything other than `CAP_IMAGES` the length is 0, which means unknown, and `m_iRead` still counts up although the comparison ignores it. One value says all of this: the number of frames left before the source must be reopened.

My plan is to give each class a static `create` that returns null on failure, and to let `openFile` and `openFrameSource` only choose between the classes. A common base class holding the capture is the other obvious idea, since `CameraSource` and `LoopingFileSource` both own one. I decide against it, because their `read` functions have little in common and the still image has no capture at all. A base class would add a layer without removing a decision.

For cameras, the two calls in `openFrameSource` differ only in whether `wanted.index` or `wanted.path` goes to the `cv::VideoCapture` constructor. Making `CameraSource::create` a small template over the device argument lets overload resolution choose the constructor, exactly as it does now, while `CAP_V4L2` is written once. The alternative is to pass the whole `SourceSpec` and branch on its kind, but that repeats a decision that the switch has just made.

The order of the camera steps matters. The header promises that the resolution is requested as frame height, then as frame width, and that the open test comes afterwards. I keep that sequence as it is, including the `set` calls on a capture that may not have opened. The `isOpened()` check after them still decides between null and a source.

For the looping source, the constructor and `open()` become private, and `create` hands the object out only after `open()` has succeeded. Because the constructor is private, `std::make_unique` cannot reach it, so `create` uses `new` directly inside a `std::unique_ptr`. `CameraSource` and `StillImageSource` keep public constructors, since these take a capture or an image that has been obtained beforehand and need no second step.

The new counter, `m_iLeft`, uses -1 for an unknown length. `open()` first sets it to -1 and then, for `CAP_IMAGES` only, replaces it with the frame count if that count is positive. A zero or negative count therefore still means that the source reads until a read fails, as it does today, where `atEnd` requires `m_iLength > 0`. `readOne` decrements the counter only while it is positive, so -1 never drifts.

Take a sequence of three images. Today the first three calls to `read` bring `m_iRead` to 3, and the fourth sees `3 >= 3`, reopens the sequence and returns the first image, which leaves `m_iRead` at 1. With the single counter, `m_iLeft` goes from 3 to 0 over the same three calls. The fourth call sees 0, reopens, returns the first image and leaves `m_iLeft` at 2. In both cases the read past the last image, which would log a missing file, does not happen.

A failed reopen deserves care. Today `m_iRead` is reset before the capture is opened, so the next `read` tries the capture once before it tries to open the path again. Setting `m_iLeft` to -1 at the top of `open()` keeps that order, whereas leaving it at 0 would skip the first attempt. I also drop the `isOpened()` test that follows `m_capture.open(...)`, because `open` already returns whether the capture was opened.

In `openFile` the order of the checks stays: the sequence pattern first, then the access test, then the image reader, and finally the video back end. The pattern has to precede the access test, because a path with a `%` usually names no real file. The choice between `CAP_FFMPEG` and `CAP_ANY` moves into a local `api`, which keeps the final call readable, and the two comments about log lines still describe the code beneath them.

Parsing has a smaller repetition of the same sort. The device branch and the file branch both assign `wanted.path = text` and differ only in the kind. I return early for a number and then set the kind and the path once. For `"7"` the result is still a `CameraIndex` spec with index 7 and an empty path, for `"/dev/video0"` it is a `DevicePath` with that path, and for `"clip.avi"` it is a `File`. The tuning programs pass their source option through this function, so these results must not move.

The existing test program already parses specs and opens files at a resolution of 800, and it should pass unchanged. The behaviour most worth pinning down is the wrap: read a short sequence of distinguishable images for more than two rounds and compare each frame with the expected one, which would expose an `m_iLeft` that reaches 0 too early. A clip read past its end covers the unknown length, and a missing file and an undecodable image should both still give null. The camera path needs a real device, so there I rely on the constructor arguments and the order of the `set` calls being the same.

@@ -25,6 +25,15 @@
 
 class CameraSource : public FrameSource {
  public:
+  // `device` is a camera index or a device path; both go through V4L2. Null when it cannot be opened.
+  template <typename Device>
+  static std::unique_ptr<FrameSource> create(const Device &device, int resolution) {
+    cv::VideoCapture capture(device, cv::CAP_V4L2);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(resolution));
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(resolution));
+    if (!capture.isOpened()) return nullptr;
+    return std::make_unique<CameraSource>(std::move(capture));
+  }
   explicit CameraSource(cv::VideoCapture capture) : m_capture(std::move(capture)) {}
   bool read(cv::Mat &frame) override { return m_capture.read(frame); }
 
@@ -37,35 +46,49 @@
 // missing file.
 class LoopingFileSource : public FrameSource {
  public:
-  LoopingFileSource(std::string path, int api) : m_sPath(std::move(path)), m_iApi(api) {}
-  bool open() {
-    m_iRead = 0;
-    if (!m_capture.open(m_sPath, m_iApi) || !m_capture.isOpened()) return false;
-    m_iLength = m_iApi == cv::CAP_IMAGES ? static_cast<long>(m_capture.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
-    return true;
+  // Null when the path cannot be opened.
+  static std::unique_ptr<FrameSource> create(const std::string &path, int api) {
+    std::unique_ptr<LoopingFileSource> source(new LoopingFileSource(path, api));
+    if (!source->open()) return nullptr;
+    return source;
   }
   bool read(cv::Mat &frame) override {
-    const bool atEnd = m_iLength > 0 && m_iRead >= m_iLength;
-    if (!atEnd && readOne(frame)) return true;
+    if (m_iLeft != 0 && readOne(frame)) return true;
     return open() && readOne(frame);
   }
 
  private:
+  LoopingFileSource(std::string path, int api) : m_sPath(std::move(path)), m_iApi(api) {}
+  // Opens the path at its first frame, for the first time or again.
+  bool open() {
+    m_iLeft = -1;
+    if (!m_capture.open(m_sPath, m_iApi)) return false;
+    if (m_iApi == cv::CAP_IMAGES) {
+      const long length = static_cast<long>(m_capture.get(cv::CAP_PROP_FRAME_COUNT));
+      if (length > 0) m_iLeft = length;
+    }
+    return true;
+  }
   bool readOne(cv::Mat &frame) {
     if (!m_capture.read(frame) || frame.empty()) return false;
-    ++m_iRead;
+    if (m_iLeft > 0) --m_iLeft;
     return true;
   }
 
   std::string m_sPath;
   int m_iApi;
-  long m_iLength = 0;
-  long m_iRead = 0;
+  long m_iLeft = -1;  // frames before the end; -1 when the length is unknown
   cv::VideoCapture m_capture;
 };
 
 class StillImageSource : public FrameSource {
  public:
+  // Null when the image cannot be decoded.
+  static std::unique_ptr<FrameSource> create(const std::string &path) {
+    cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    if (image.empty()) return nullptr;
+    return std::make_unique<StillImageSource>(std::move(image));
+  }
   explicit StillImageSource(cv::Mat image) : m_image(std::move(image)) {}
   bool read(cv::Mat &frame) override {
     m_image.copyTo(frame);  // the loop undistorts and draws into its frame; the photo stays as it is
@@ -76,35 +99,19 @@
   cv::Mat m_image;
 };
 
-std::unique_ptr<FrameSource> openCamera(cv::VideoCapture capture, int resolution) {
-  capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(resolution));
-  capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(resolution));
-  if (!capture.isOpened()) return nullptr;
-  return std::make_unique<CameraSource>(std::move(capture));
-}
-
-std::unique_ptr<FrameSource> openLooping(const std::string &path, int api) {
-  auto source = std::make_unique<LoopingFileSource>(path, api);
-  if (!source->open()) return nullptr;
-  return source;
-}
-
 bool isSequencePattern(const std::string &path) {
   return path.find('%') != std::string::npos;
 }
 
 std::unique_ptr<FrameSource> openFile(const std::string &path) {
-  if (isSequencePattern(path)) return openLooping(path, cv::CAP_IMAGES);
+  if (isSequencePattern(path)) return LoopingFileSource::create(path, cv::CAP_IMAGES);
   // A missing file would only make every back end in turn log its own complaint.
   if (::access(path.c_str(), R_OK) != 0) return nullptr;
-  if (cv::haveImageReader(path)) {
-    cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    if (image.empty()) return nullptr;
-    return std::make_unique<StillImageSource>(std::move(image));
-  }
+  if (cv::haveImageReader(path)) return StillImageSource::create(path);
   // FFmpeg reads the usual clip formats; trying every other back end on a file it rejects only adds
   // their log lines (and GStreamer's leaks).
-  return openLooping(path, cv::videoio_registry::hasBackend(cv::CAP_FFMPEG) ? cv::CAP_FFMPEG : cv::CAP_ANY);
+  const int api = cv::videoio_registry::hasBackend(cv::CAP_FFMPEG) ? cv::CAP_FFMPEG : cv::CAP_ANY;
+  return LoopingFileSource::create(path, api);
 }
 
 }  // namespace
@@ -114,22 +121,19 @@
   if (text.empty()) return wanted;
   if (allDigits(text)) {
     wanted.index = std::stoi(text);
-  } else if (startsWith(text, "/dev/")) {
-    wanted.kind = SourceKind::DevicePath;
-    wanted.path = text;
-  } else {
-    wanted.kind = SourceKind::File;
-    wanted.path = text;
+    return wanted;
   }
+  wanted.kind = startsWith(text, "/dev/") ? SourceKind::DevicePath : SourceKind::File;
+  wanted.path = text;
   return wanted;
 }
 
 std::unique_ptr<FrameSource> openFrameSource(const SourceSpec &wanted, int resolution) {
   switch (wanted.kind) {
     case SourceKind::CameraIndex:
-      return openCamera(cv::VideoCapture(wanted.index, cv::CAP_V4L2), resolution);
+      return CameraSource::create(wanted.index, resolution);
     case SourceKind::DevicePath:
-      return openCamera(cv::VideoCapture(wanted.path, cv::CAP_V4L2), resolution);
+      return CameraSource::create(wanted.path, resolution);
     case SourceKind::File:
       return openFile(wanted.path);
   }
